The raw client gives up on the line too early, in both directions. If the terminal is full, sendBytes throws a bare "short write" at once, even if the line would take the rest a moment later. This makes long runs of bytes unsendable. A signal arriving during a read also ends it as though the line were silent, so a test sees missing bytes. Sending should carry on while the line keeps taking bytes. If it still fails, the error should say how much went out and why. Interrupted reads should use their remaining time.

The descriptor is opened with O_NONBLOCK, and the comment above the constructor justifies this by saying that waiting is done by poll. That holds for the reads only. sendBytes calls write once and compares the result with bytes.size(). Any other result becomes a runtime_error with the text "short write", so on the sending side a full terminal, which is a temporary state, is treated like a broken one.

Two ordinary results of a non-blocking write lead to that exception. The kernel may accept part of the buffer and return a smaller count, or it may accept nothing and return -1 with EAGAIN. In both cases the right reaction is to wait until poll reports POLLOUT and then offer the rest. The present code also loses the count, so whoever reads the failure cannot tell whether nothing or nearly everything reached the line.

The reads have a related fault. Both treat a poll result of zero or less as the end of the wait. Zero really does mean that the time is up, but -1 with EINTR only means that a signal handler ran. In that case read breaks out of its loop with fewer bytes than asked for, and readUntilQuiet reports a quiet line that has not been quiet for the requested time. A test that expects silence could then pass without having waited for it.

These faults share one cause: no single place knows how to wait on this descriptor until a given moment. I therefore want one file-local helper, waitReady, that takes the descriptor, the poll events and a deadline. It returns true when poll reports something, returns false when the time is up or poll really fails, and polls again after EINTR. Because it works from a deadline instead of a duration, each new poll gets only the time that is left, and repeated signals cannot stretch the wait.

The obvious alternative for sending is to drop O_NONBLOCK and let write block. I reject it because a line that has stopped reading would then hang the test with no limit, and because the read methods rely on a descriptor that returns at once. Clearing the flag only around a write would avoid the second problem but not the first. Polling for POLLOUT fits the design that the constructor comment already describes.

For the limit on sending I choose three seconds without progress, not three seconds in total. A total limit would have to grow with the length of the buffer and with the baud rate, and sendBytes knows only the length. Restarting the deadline whenever write accepts something lets a long buffer take as long as it needs, while a stuck line is still noticed. The signature of sendBytes stays as it is, so a caller passes nothing new.

Suppose a test sends 70000 bytes and the terminal accepts 20000 of them in the first write. Today 20000 differs from 70000, so "short write" is thrown with 20000 bytes already on their way. With the new loop, sent becomes 20000 and the next write offers the remaining 50000. If that write returns EAGAIN, waitReady waits for POLLOUT, and the loop goes on until sent reaches 70000. If the line never makes room again, the exception reads "short write: 20000 of 70000 bytes sent, no room on the terminal".

For the reading side, take read(18) with a timeout of three seconds and a signal that interrupts poll after one second. Today poll returns -1, the loop breaks and the result is empty, even if the answer comes half a second later. With the helper, poll is called again with about 2000 ms, so the answer is collected. readUntilQuiet gains in the same way: an interruption 100 ms into a 150 ms wait leaves about 50 ms still to wait.

Zero timeouts need care, because the test harness calls readUntilQuiet with 0 ms when the last request has no answers. By the time waitReady computes the time left, that deadline is already slightly past, so the helper clamps the value to zero and still polls once. Bytes that are already there are returned, as they are now. read differs: with a zero timeout it never polls today, and checking the clock in its loop condition preserves that.

Rounding matters as well. If the helper truncated the time left to whole milliseconds, a quiet period of 150 ms would become a poll of 149 ms, since a little time always passes between setting the deadline and measuring it. I round up with std::chrono::ceil, so the poll gets 150. For read, this means that the last fraction of a millisecond is now waited out as well, where the present cast makes it stop when less than one whole millisecond is left. That is harmless next to a default of three seconds.

Errors other than EAGAIN and EINTR must still fail immediately. If the other end is gone, write reports its own error, and waiting would only delay the news, so the loop throws with the strerror text attached. The type stays std::runtime_error and the message still begins with "short write", which keeps existing catch clauses working. I also check the deadline before waiting for room, so that a terminal that claims to be writable but keeps refusing bytes cannot keep the loop spinning forever.

An ordinary request is 18 bytes and normally fits in a single write, so send behaves as before in that case. When a frame does get split, the rest follows as soon as there is room, and half a frame remains on the line only if the line stops taking bytes or the write fails. The comment in send promises one call and a throw on any partial write, which is no longer accurate, so it has to change. The same goes for the summary at the top of the file and for the constructor comment, which mentions only reads.

A test can pin this down with a bare PtyPort and no simulated line behind it. One case sends far more than the terminal holds while a second thread drains the master through readSome, and then checks that every byte arrives in order. Another leaves the master unread and expects a runtime_error whose text starts with "short write" and contains the total size. A third interrupts a read with a harmless signal handler, makes the bytes available afterwards, and expects them to be returned. The zero-timeout behaviour of both reads deserves a short check too.

@@ -2,9 +2,11 @@
  * RawClient speaks the wire protocol directly on a simulated line's pseudo-terminal, and
  * parseAnswer takes apart whatever comes back. The constructor opens the terminal, makes it raw,
  * sets the speed and discards leftover bytes. send() fills a Request, encodes it with
- * encodeRequest and writes the frame in one write. The two read methods poll the non-blocking
- * descriptor, one until a byte count or deadline, the other until the line goes quiet. params and
- * u32Params build fixed-size parameter blocks padded with zeros.
+ * encodeRequest and hands the frame to sendBytes(), which waits for room whenever the terminal is
+ * full. The two read methods poll the non-blocking descriptor, one until a byte count or deadline,
+ * the other until the line goes quiet. A wait that a signal interrupts goes on for the time it has
+ * left, in either direction. params and u32Params build fixed-size parameter blocks padded with
+ * zeros.
  */
 #include "raw_client.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "crc.h"
@@ -22,8 +26,43 @@
 
 namespace morvell::sim::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sendBytes waits for room without the terminal taking a single byte.
+constexpr std::chrono::milliseconds kSendStall{3000};
+
+// Waits until poll reports something on the descriptor; false when the deadline passes or poll
+// fails. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the wait is never shorter than asked. A deadline already past still polls
+    // once, without waiting.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The text of a failed send: how far it came and what stopped it.
+std::string shortWriteText(size_t sent, size_t size, int error) {
+  std::string text = "short write: " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+  if (error == EAGAIN) {
+    text += ", no room on the terminal";
+  } else if (error != 0) {
+    text += std::string(", ") + std::strerror(error);
+  }
+  return text;
+}
+
+}  // namespace
+
 // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
-// makes reads return at once, because waiting is done by poll.
+// makes reads and writes return at once, because waiting is done by poll.
 RawClient::RawClient(const std::string& path, uint32_t baud)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   // Thrown when the open failed, so the other members never work on a bad descriptor.
@@ -42,27 +81,37 @@
   r.address = address;
   r.command = command;
   r.params = p;
-  // The encoded frame is written in one call; a partial write throws rather than leaving half a
-  // frame on the line.
+  // The encoded frame normally goes out in one write. If the terminal is full, the rest follows as
+  // soon as there is room, and sendBytes throws when it cannot finish.
   const auto frame = encodeRequest(r);
   sendBytes(Bytes(frame.begin(), frame.end()));
 }
 
 void RawClient::sendBytes(const Bytes& bytes) {
-  if (::write(fd_.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("short write");
+  size_t sent = 0;
+  auto deadline = Clock::now() + kSendStall;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd_.get(), bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Progress restarts the limit, so a long buffer may take as long as the line needs.
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // Only a full terminal is worth waiting for; any other error is final.
+    if (error == EAGAIN && Clock::now() < deadline && waitReady(fd_.get(), POLLOUT, deadline)) continue;
+    throw std::runtime_error(shortWriteText(sent, bytes.size(), error));
+  }
 }
 
 Bytes RawClient::read(size_t count, std::chrono::milliseconds timeout) {
   Bytes out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The poll timeout shrinks as time passes, so the whole call never runs much past its
-    // deadline.
-    if (left.count() <= 0) break;
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  const auto deadline = Clock::now() + timeout;
+  while (out.size() < count && Clock::now() < deadline) {
+    // Every wait shares the one deadline, so the whole call never runs much past it.
+    if (!waitReady(fd_.get(), POLLIN, deadline)) break;
     uint8_t buf[256];
     // The read asks for at most the bytes still missing, so bytes past count stay on the line for
     // the next read.
@@ -75,9 +124,9 @@
 Bytes RawClient::readUntilQuiet(std::chrono::milliseconds quiet) {
   Bytes out;
   while (true) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    // Returns what has come so far once nothing arrives for quiet, or when poll fails.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
+    // Returns what has come so far once nothing arrives for quiet, or when poll fails. The
+    // deadline is set anew after each batch of bytes, but not after a signal.
+    if (!waitReady(fd_.get(), POLLIN, Clock::now() + quiet)) return out;
     uint8_t buf[256];
     const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n <= 0) return out;
